The size editor tests check the model's current size and the texts on screen, but not what the editor's parent is told. The parent relies on the model's size and validity notifications, for example to enable its confirm button. A size reported twice, a write while the editor is being built, or a validity that flickers during typing would pass unnoticed. The tests should pin down which sizes and validity flips are reported for typing, arrow presses, unit changes, sizes set by the parent and limits that move while the editor is open. Existing checks stay.

The tests drive the editor with keys and clicks and then read state: `model->size()`, the field's text, the caption. Those reads show where the model ended up, not how it got there. `SizeEditorModel` also has `observeSize` and `observeValidity`, which are documented as reporting the size once per change and the validity when it flips. Nothing in these tests connects to either of them, so that half of the model's contract has no check at this level.

The gap matters because the editor and the model form a loop. A key press goes from the field into the model, and the model's change goes back into the field and the unit menu. If the menu's update were taken for a user's choice, the model could be written a second time. A final-state check can miss that, because a second write may well end at the same value.

I want the recording to live in the fixture and not in each test. `open()` already builds the model and the editor, so it can connect two observers that append to two vectors. It has to connect them between creating the model and creating the `SizeEditor`. If they were connected after the editor, anything the editor wrote during its construction would go unrecorded. With the early connection, `open()` can also check that showing a size reports no size and no flip.

For reading the records I prefer `takeSizes()` and `takeFlips()`, which return what has arrived since the last call and empty the vector. The alternative is one growing list compared at the end of each test. That would pin the same events, but a failure would not say which step caused it. `std::exchange` does the take in one expression and needs `<utility>`; the vectors need `<vector>`.

Lifetime needs a little care. The observers capture the fixture and write into its vectors, and `async::Connection` disconnects when it is destroyed. If the connections are declared after the vectors, they are destroyed first, so no callback can reach a vector that is already gone. `Signal` keeps only a weak reference from its entries to its state, so the order relative to the model does not matter.

Typing 13 over a 4 GB size is a good first example. The present lines see only the end result: `model->size()` is 13 GB and `isValid()` is false. With the records, the expected sizes are 1 GB and then 13 GB, because each key is an edit of its own and the first key replaces the selected 4. The expected flips are a single false, since 1 GB is valid and 13 GB is over the 12 GB maximum. A second report of 13 GB would now fail the test, whereas today it passes.

The abc step that follows shows the opposite case, where input should stay quiet. The letter a already turns the number into 0, so b and c change nothing and `Property` skips equal values. One size, 0 GB, is expected. The size moves from too large to too small, which is a different reason but still invalid, so no flip is expected. That separates the validity from the caption, which does change there.

The arrows test types 0064 over 512 MB. The texts on the way stand for 0, 0, 6 and 64, so the reports should be 0, 6 and 64 MB. The validity goes false at the first key and true again at the last one, because 16 MB is the minimum. The up arrow should report exactly 128 MB. The two presses down should report 64 MB and then 16 MB. I also press the down arrow once more when it is disabled, since a disabled button that still stepped would be a real defect and the present check only reads `isEnabled()`.

In the unit menu test, each key press should produce one size: 2 GB on the way down and 2048 MB on the way back. The size the parent then sets, 3 GB, matters most here, because the menu has to follow it from MB to GB without writing again. One report of 3 GB and no flips over the whole test cover that; each of these sizes is below 12 GB.

The huge entry gets stronger too. Today the test looks at the validation only after the last digit. The number has 19 digits and its first digit equals the 1 GB the editor opened with, so 18 sizes should be reported. 11 GB is still valid and 115 GB is not, so one flip to false is expected. Some of the shorter numbers typed on the way also overflow when multiplied by 1024, so a multiplication that wrapped into the valid range at any of them would show up as an extra flip. I assert the count before calling `back()`, so that an empty vector fails cleanly.

Two situations need tests of their own. The first is a limit that moves while the size stays. With 4 GB open, lowering the memory to 4 GB makes the maximum 3 GB, so the caption should name 3 GB and the validity should flip to false; restoring 16 GB flips it back. A floor of 20000 MB makes the size invalid, and a floor of 5000 MB keeps it invalid for another reason, so no flip belongs there. A floor of 4096 MB equals the size exactly and should make it valid. Throughout, no size may be reported and the field must still read 4.

The second is the parent's `setSize`. The header says the text is rewritten when it stands for another number, which implies that it stays when the number is the same. I type +64, let the parent set 64 MB, and expect the text to stay +64 with no report. Then 20000 MB and 8 GB should each rewrite the text, report once and flip the validity once. Typing the plus sign also exercises the optional sign that `parseSizeText` documents.

I leave some things out on purpose. I do not compare the order of size reports against validity reports, because the header promises no order between the two. I also make no claim about sizes that are invalid at construction beyond what `open()` checks, which is that building and showing the editor reports nothing. The captions I assert for the new limit follow the wording and formatting that these tests already expect for 12 GB.

The opening comment of the tests describes the fixture, so it should mention the records and how a test takes them. Beyond that, the existing checks stay as they are and the new ones sit next to the step they belong to. I have not run any of this yet. The expectations follow from the documented model contract and from `Property` notifying only on a changed value, so a failure in one of them would probably point to a real surplus or missing report.

@@ -4,7 +4,8 @@
  * model, and a test must call it before using either, since both pointers start null. Input
  * travels from the widgets to the model and back into the texts; some tests change the model
  * directly to check the other direction. Limits follow from the memory size passed in, not from
- * the machine.
+ * the machine. The fixture also records what the parent is told, which is each changed size and
+ * each flip of the validity; a test reads the records step by step with takeSizes() and takeFlips().
  */
 #include "app/state/SizeEditorModel.h"
 #include "app/support/Grab.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tolvane::app {
 namespace {
@@ -33,17 +36,34 @@
   void open(VolumeSize size, std::uint64_t memory = 16 * kGiB, std::string locale = "en_US",
             std::optional<std::int64_t> floor = std::nullopt, std::optional<std::int64_t> content = std::nullopt) {
     model = std::make_shared<SizeEditorModel>(size, memory, std::move(locale), floor, content);
+    // Connected before the editor exists, so that a write during its construction is recorded too.
+    sizeConnection = model->observeSize([this](const VolumeSize& stored) { sizes.push_back(stored); });
+    validityConnection = model->observeValidity([this](bool valid) { flips.push_back(valid); });
     editor = new SizeEditor(model);
     window.layout->addWidget(editor);
     ASSERT_TRUE(window.show());
+    EXPECT_EQ(takeSizes(), Sizes{}) << "showing a size must not write it";
+    EXPECT_EQ(takeFlips(), Flips{});
   }
 
   [[nodiscard]] QColor statusColour() const { return editor->statusLabel()->palette().color(QPalette::WindowText); }
   [[nodiscard]] QColor red() const { return Theme::system(SystemColor::red, editor->palette()); }
+
+  using Sizes = std::vector<VolumeSize>;
+  using Flips = std::vector<bool>;
+  // What the model reported since the last call, in order. Taking the records after a step ties a
+  // surplus or missing report to that step.
+  [[nodiscard]] Sizes takeSizes() { return std::exchange(sizes, {}); }
+  [[nodiscard]] Flips takeFlips() { return std::exchange(flips, {}); }
 
   test::TestWindow window{380};
   std::shared_ptr<SizeEditorModel> model;
   SizeEditor* editor = nullptr;
+  Sizes sizes;
+  Flips flips;
+  // Declared after the records they write to, so they disconnect before those are destroyed.
+  async::Connection sizeConnection;
+  async::Connection validityConnection;
 };
 
 TEST_F(SizeEditorTest, TypingStoresTheNumberAndKeepsTheText) {
@@ -65,6 +85,9 @@
   EXPECT_EQ(statusColour(), red());
   EXPECT_TRUE(editor->showsErrorOutline());
   EXPECT_FALSE(model->isValid());
+  // One report per key: the 1 replaces the 4 and is still a valid size, then the 3 makes it 13.
+  EXPECT_EQ(takeSizes(), (Sizes{{1, SizeUnit::GB}, {13, SizeUnit::GB}}));
+  EXPECT_EQ(takeFlips(), Flips{false});
   test::grabToScreenshot(*window.window, QStringLiteral("sizeEditor"), QStringLiteral("above-maximum"));
 
   editor->field()->selectAll();
@@ -73,6 +96,10 @@
   // Text that is no number counts as 0 in the current unit, which falls under the 16 MB minimum.
   EXPECT_EQ(model->size(), (VolumeSize{0, SizeUnit::GB}));
   EXPECT_EQ(editor->statusLabel()->text(), "Must be at least 16 MB");
+  // The a already makes the number 0, so the b and the c report nothing. Going from too large to
+  // too small is no flip.
+  EXPECT_EQ(takeSizes(), (Sizes{{0, SizeUnit::GB}}));
+  EXPECT_EQ(takeFlips(), Flips{});
   test::grabToScreenshot(*window.window, QStringLiteral("sizeEditor"), QStringLiteral("below-minimum"));
 }
 
@@ -82,15 +109,23 @@
   QTest::keyClicks(editor->field(), QStringLiteral("0064"));
   EXPECT_EQ(model->size(), (VolumeSize{64, SizeUnit::MB}));
   EXPECT_EQ(editor->field()->text(), "0064");
+  // The second 0 changes no number, and the size is under the minimum until the 4 is typed.
+  EXPECT_EQ(takeSizes(), (Sizes{{0, SizeUnit::MB}, {6, SizeUnit::MB}, {64, SizeUnit::MB}}));
+  EXPECT_EQ(takeFlips(), (Flips{false, true}));
   window.click(editor->upButton(), editor->upButton()->rect().center());
   EXPECT_EQ(model->size(), (VolumeSize{128, SizeUnit::MB}));
   EXPECT_EQ(editor->field()->text(), "128");
+  EXPECT_EQ(takeSizes(), (Sizes{{128, SizeUnit::MB}}));
   // The up arrow added 64. Two equal steps down from 128 would reach 0, so ending at 16 shows that
   // the minimum stops the arrows, unlike typing.
   window.click(editor->downButton(), editor->downButton()->rect().center());
   window.click(editor->downButton(), editor->downButton()->rect().center());
   EXPECT_EQ(model->size(), (VolumeSize{16, SizeUnit::MB}));
   EXPECT_FALSE(editor->downButton()->isEnabled()) << "at the bottom of the range";
+  // A third press meets the disabled arrow and must add nothing to the reports of the first two.
+  window.click(editor->downButton(), editor->downButton()->rect().center());
+  EXPECT_EQ(takeSizes(), (Sizes{{64, SizeUnit::MB}, {16, SizeUnit::MB}}));
+  EXPECT_EQ(takeFlips(), Flips{}) << "the minimum itself is valid";
   EXPECT_TRUE(editor->upButton()->autoRepeat());
 }
 
@@ -103,12 +138,16 @@
   EXPECT_EQ(editor->unitMenu()->currentText(), "GB");
   EXPECT_EQ(model->size(), (VolumeSize{2, SizeUnit::GB}));
   EXPECT_EQ(editor->field()->text(), "2");
+  EXPECT_EQ(takeSizes(), (Sizes{{2, SizeUnit::GB}}));
   QTest::keyClick(editor->unitMenu(), Qt::Key_Up);
   EXPECT_EQ(model->size(), (VolumeSize{2048, SizeUnit::MB}));
   EXPECT_EQ(editor->field()->text(), "2048");
+  EXPECT_EQ(takeSizes(), (Sizes{{2048, SizeUnit::MB}}));
   // A size set by the parent shows in the field and the menu.
   model->setSize({3, SizeUnit::GB});
   EXPECT_EQ(editor->field()->text(), "3");
+  EXPECT_EQ(takeSizes(), (Sizes{{3, SizeUnit::GB}})) << "the menu that follows must not write again";
+  EXPECT_EQ(takeFlips(), Flips{}) << "all these sizes are valid";
   EXPECT_EQ(editor->unitMenu()->currentText(), "GB");
 }
 
@@ -126,6 +165,54 @@
   test::grabToScreenshot(*window.window, QStringLiteral("sizeEditor"), QStringLiteral("folder-too-large"));
 }
 
+TEST_F(SizeEditorTest, AMovingLimitFlipsTheValidityAndKeepsTheSize) {
+  open({4, SizeUnit::GB});
+  // 75% of 4 GB is 3 GB, so the size that was valid before is now too large.
+  model->setPhysicalMemoryBytes(4 * kGiB);
+  EXPECT_EQ(editor->statusLabel()->text(), "Cannot exceed 75% of system RAM (3 GB)");
+  EXPECT_TRUE(editor->showsErrorOutline());
+  EXPECT_EQ(takeFlips(), Flips{false});
+  model->setPhysicalMemoryBytes(16 * kGiB);
+  EXPECT_FALSE(editor->showsErrorOutline());
+  EXPECT_EQ(takeFlips(), Flips{true});
+
+  // The second floor leaves the size invalid for another reason, which is no flip. The third one
+  // is exactly 4 GB.
+  model->setFloorMB(20000);
+  EXPECT_EQ(model->validation(), SizeValidation::folderTooLarge);
+  EXPECT_EQ(takeFlips(), Flips{false});
+  model->setFloorMB(5000);
+  EXPECT_EQ(model->validation(), SizeValidation::belowMinimum);
+  EXPECT_EQ(takeFlips(), Flips{});
+  model->setFloorMB(4096);
+  EXPECT_FALSE(editor->showsErrorOutline());
+  EXPECT_EQ(takeFlips(), Flips{true});
+
+  EXPECT_EQ(takeSizes(), Sizes{}) << "a limit must not change the size";
+  EXPECT_EQ(editor->field()->text(), "4");
+}
+
+TEST_F(SizeEditorTest, TheParentsSizeRewritesTheTextOnlyForAnotherNumber) {
+  open({512, SizeUnit::MB});
+  editor->field()->selectAll();
+  QTest::keyClicks(editor->field(), QStringLiteral("+64"));
+  EXPECT_EQ(takeSizes(), (Sizes{{0, SizeUnit::MB}, {6, SizeUnit::MB}, {64, SizeUnit::MB}}));
+  EXPECT_EQ(takeFlips(), (Flips{false, true}));
+  // The typed text already stands for 64, so it stays and there is nothing to report.
+  model->setSize({64, SizeUnit::MB});
+  EXPECT_EQ(editor->field()->text(), "+64");
+  EXPECT_EQ(takeSizes(), Sizes{});
+  // The parent's sizes are not clamped either: 20000 MB is above the maximum of 12288 MB.
+  model->setSize({20000, SizeUnit::MB});
+  EXPECT_EQ(editor->field()->text(), "20000");
+  EXPECT_EQ(takeSizes(), (Sizes{{20000, SizeUnit::MB}}));
+  EXPECT_EQ(takeFlips(), Flips{false});
+  model->setSize({8, SizeUnit::GB});
+  EXPECT_EQ(editor->field()->text(), "8");
+  EXPECT_EQ(takeSizes(), (Sizes{{8, SizeUnit::GB}}));
+  EXPECT_EQ(takeFlips(), Flips{true});
+}
+
 TEST_F(SizeEditorTest, GermanCaption) {
   open({2, SizeUnit::GB}, 2 * kGiB, "de_DE");
   EXPECT_EQ(editor->statusLabel()->text(), "Cannot exceed 75% of system RAM (1,5 GB)");
@@ -140,6 +227,12 @@
   // value, 2^63 - 1.
   QTest::keyClicks(editor->field(), QStringLiteral("1152921504606846976"));
   EXPECT_EQ(model->validation(), SizeValidation::aboveMaximum);
+  // 19 digits give 18 reports, because the first 1 is the size the editor opened with. 11 GB is
+  // valid and 115 GB is not; a longer number that wrapped into the range would flip it back.
+  const Sizes typed = takeSizes();
+  ASSERT_EQ(typed.size(), 18U);
+  EXPECT_EQ(typed.back(), (VolumeSize{1152921504606846976, SizeUnit::GB}));
+  EXPECT_EQ(takeFlips(), Flips{false});
   EXPECT_EQ(editor->statusLabel()->text(), "Cannot exceed 75% of system RAM (12 GB)");
   QTest::keyClick(editor->unitMenu(), Qt::Key_Up);
   EXPECT_EQ(editor->field()->text(), "9223372036854775807");
